When the server refuses an attachment, the failure reason shows only the HTTP status and its phrase, such as "413 Request Entity Too Large". Someone writing a memo cannot tell from that what went wrong. For statuses 401, 403 and 413, whose meaning for uploads is known, the reason should also state the cause in plain words after the present text. Reasons for other statuses stay as they are.

When the reply carries a status outside 2xx, the refusal branch builds its reason from three values: the file name, the status number and the reason phrase. The comment in that branch already records what the server means by the usual refusals: 401 and 403 stand for a missing or spent key, and 413 for a file too large. That knowledge stops at the comment. The text built for the user contains only the file name, the number and whatever phrase the server sends, so the one person who could act on the cause has to know HTTP to find it.

I want to turn that comment into text. A small helper, `RefusalCause`, fits in the anonymous namespace beside the existing helper that classifies network errors with a `switch`. It takes the status and returns one sentence, or an empty string when the status has no agreed meaning for an upload. The sentences need to be translatable like the present reason, so the helper calls `CMemoUploadQueue::tr`, which is static and can be used from a free function. Looking for an explanation in the body of the answer would be the other route, but the comment says the outcome does not depend on the body outside 2xx, and I know of no agreed error format there. The status is the dependable source.

I append the sentence instead of replacing the present one. The number and phrase remain useful to whoever supports the program, and any code that looks for the name or the status in the reason still finds it. The log line also stays as it is, because it already carries the status and its readers know what it means.

Take a file called plan.pdf that is refused with 413 and the phrase "Request Entity Too Large". Today the reason is: The server refused "plan.pdf" (413 Request Entity Too Large). With the helper, the same text is followed by: The file is larger than the server accepts. A 500 with the phrase "Internal Server Error" gives an empty cause, so its reason ends after the closing bracket and full stop exactly as today, with no trailing space. That is why the branch checks for an empty cause before it adds the separating space. I leave 500 and the rest without a sentence because a guess at their cause could send the user in the wrong direction.

401 and 403 share one sentence, since the comment does not say which of them means a missing key and which a spent one. The wording therefore names both possibilities. A test should pin down that 401, 403 and 413 each keep the present text as a prefix and gain the right sentence, and that a status such as 500 gains nothing. Any existing check that compares a whole refusal text for one of the three statuses still has to be looked for, although a check on the name or number is unaffected. The new sentences probably also need entries in the translation files; until then they appear in English.

@@ -48,6 +48,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why the server refused a file, in words for the user. Empty for a status that has no settled
+// meaning for an upload: a guess could send the user looking in the wrong place.
+QString RefusalCause(int status)
+{
+    switch (status) {
+    // The server does not tell a missing key from a spent one, so the text names both.
+    case 401:
+    case 403:
+        return CMemoUploadQueue::tr("The upload key of this file is missing or no longer valid.");
+    case 413:
+        return CMemoUploadQueue::tr("The file is larger than the server accepts.");
+    default:
+        return {};
     }
 }
 
@@ -338,9 +354,13 @@
     } else if (statusValue.isValid() && (status < 200 || status > 299)) {
         // The web server answers 200 with {"result":"success","id":"<key>"}, and 401, 403
         // or 413 for a missing or spent key or a file too large: outside 2xx the file
-        // failed, whatever the body says.
+        // failed, whatever the body says. Where the status has a known cause, the user is told
+        // it after the number and the phrase.
         logLine = QStringLiteral("memo file upload refused by the server: HTTP %1").arg(status);
         reason = tr("The server refused \"%1\" (%2 %3).").arg(name).arg(status).arg(statusText);
+        const QString cause = RefusalCause(status);
+        if (!cause.isEmpty())
+            reason += QStringLiteral(" ") + cause;
     } else if (error != QNetworkReply::NoError || !statusValue.isValid()) {
         if (IsConnectError(error))
             logLine = QStringLiteral("InternetConnect erro");
